The console tests feed input only as bytes. The code that turns what is typed on a Windows console into those bytes has no cases here, although its behaviour is documented in the console header. Please cover `Utf8FromUtf16Pieces`, `EndAtTypedEndOfInput` and `ReadSecretKeys`: characters outside ASCII, surrogate pairs whole, split or incomplete, Ctrl-Z at the start of a line and inside one, hidden input edited key by key, and read errors. The byte tables should also gain the matching cases: multi-byte characters, and Ctrl-Z as ordinary text. A mistake here could silently corrupt a typed password. The existing checks must stay as strict as they are.

The tests build all their input with `source`, which hands out a `std::string` in chunks of bytes. That suits a POSIX terminal or a pipe, where the platform delivers bytes. A Windows console delivers UTF-16, and the console header declares three functions for that: `Utf8FromUtf16Pieces`, `EndAtTypedEndOfInput` and `ReadSecretKeys`. None of them takes a byte source, so none can be driven by the helper that exists today.

This matters most for hidden input. Nothing is echoed while a password is typed, so a wrongly converted character is invisible to the person typing it. The visible result would be a refused login, with no hint that the conversion is at fault. The rules for surrogates, Backspace and Ctrl-Z are therefore worth pinning down with concrete inputs.

The header declares these functions without any platform condition, and they take their input as a callable. They are probably defined in code that is built on every platform, so that they can be exercised without a real console. I still have to check that the test binary links them on POSIX. If it does, a fake UTF-16 source is all that the tests need.

The fake, `pieces`, mirrors `source`. It takes a list of `std::u16string`, returns one per call, and then gives either an empty string or the error `Input/output error`. An empty piece is how `ReadUtf16Fn` reports the end of input. The position lives in a `std::shared_ptr`, as it does in `source`, so copies of the `std::function` share it. I let the caller spell out the pieces instead of cutting a text at a fixed size, because the exact place of a cut is what several cases are about.

For the conversion I read through a `LineReader` and compare the result of `drain`. Calling the returned `ReadFn` directly would also work, but it would need another loop to collect bytes and errors, and `drain` already turns both into strings. It also matches the header, which says that the converted bytes are meant for `LineReader` and `ReadSecretLine`.

The split pair is the clearest example. The pieces `u"a\xd83d"` and `u"\xde00z\n"` hold the two halves of U+1F600 on either side of a cut. The expected line is `a`, then the bytes f0 9f 98 80, then `z`. A converter that treats each piece on its own would instead give two replacement characters between `a` and `z`. The present byte cases cannot notice that difference, because no UTF-16 reaches them.

A surrogate without its partner has three distinct positions: a high one followed by an ordinary character, a low one with nothing before it, and a high one that is the last thing before the input ends. The header promises U+FFFD for a surrogate without its pair and makes no exception, so each position expects the bytes ef bf bd. The last position deserves its own case, because a converter that holds the half back while it waits for the other one could forget it at the end.

`EndAtTypedEndOfInput` needs cases on both sides of its rule. A line that starts with Ctrl-Z ends the input, whether or not text follows the key on that line, and later lines must not appear. With `u"host\r\n"`, `u"\x1a\r\n"` and `u"ignored\r\n"` the result is just `host`. Ctrl-Z after another character is part of the line, so `u"a\x1a\r\n"` gives `a` followed by 0x1a, and the next line is still read. I keep each line in a single piece here, because the rule is about lines and the conversion cases already cover cuts.

For `ReadSecretKeys` the header describes one UTF-16 unit per piece, so the test splits each case's string into single units before it hands them to `pieces`. That makes a pair arrive as two keys in every case that contains one. The input `u"a\U0001f600\b\r"` becomes five pieces: `a`, the two halves, Backspace and Enter. The expected text is `a`, so Backspace has to remove all four bytes of the character. Leaving any of them behind would change the password.

The ends of hidden input differ in ways that a caller can act on. Ctrl-Z before any character gives the error `EOF` with `typed_end` set, which the header describes as a state where the question can be asked again. An input that simply ends before any character gives the same message with `typed_end` false. Ctrl-Z after `ab` gives `ab` and no error, and a read failure after `ab` keeps `ab` and reports the failure. The table states all four.

These are the same properties that the `ReadSecretLine` loop checks: the text, `typed_end`, whether there is an error, and its message. I don't want a second copy of those assertions that can drift from the first, so I move them into `expectSecret` and call it from both tests. All four comparisons stay, including the guard that reads the message only when both sides have an error. Each one still prints the case name, which identifies the row now that the failing line is in a shared function.

The byte tables gain three rows that belong to the same concern. The `ReadSecretLine` table removes characters of two and three bytes today, but not one of four, which is exactly what a surrogate pair becomes. The second row passes 0x1a while the end key is 0x04 and expects it to stay in the text, because the end key is whatever the caller passes. The third row feeds `LineReader` the three bytes of the euro sign one at a time with `\r\n` after them, and expects the character whole.

Escapes in the literals need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, so I put `z` after such escapes instead of a letter between `a` and `f`. Lone surrogates are written as `\xd83d` and `\xde00`, since universal character names may not name surrogates, while complete characters use `\u` or `\U`.

The new helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. No production code has to change: each expectation comes from the behaviour stated in the header or from the matching byte case. If one of them fails, the first question is whether the function breaks its documented contract, not whether the test should be relaxed.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivane {
@@ -26,6 +28,16 @@
   };
 }
 
+// A UTF-16 source that hands out its pieces one by one, then ends or fails.
+ReadUtf16Fn pieces(std::vector<std::u16string> texts, bool fail_at_end = false) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [texts = std::move(texts), fail_at_end, next]() -> Result<std::u16string> {
+    if (*next < texts.size()) return texts[(*next)++];
+    if (fail_at_end) return Fail("Input/output error");
+    return std::u16string();
+  };
+}
+
 // Every result until the reader reports the end (or after an error, one more call).
 std::vector<std::string> drain(LineReader& reader) {
   std::vector<std::string> out;
@@ -42,6 +54,17 @@
   return out;
 }
 
+// Checks what a hidden read gave: its text, and the message of the error that ended it, if any.
+void expectSecret(const SecretInput& input, const char* name, const std::string& text,
+                  const std::optional<std::string>& error, bool typed_end) {
+  EXPECT_EQ(input.text, text) << name;
+  EXPECT_EQ(input.typed_end, typed_end) << name;
+  EXPECT_EQ(input.error.has_value(), error.has_value()) << name;
+  if (input.error && error) {
+    EXPECT_EQ(input.error->message, *error) << name;
+  }
+}
+
 TEST(LineReader, SplitsLinesAndStopsForGood) {
   const std::string max_line(LineReader::kMaxLine - 1, 'a');
   struct Case {
@@ -55,6 +78,7 @@
       {"carriage return before the line end is dropped", "a\r\nb\rc\r\n\r\n", 1 << 20, false, {"a", "b\rc", ""}},
       {"last line without a line end", "a\nlast\r", 1 << 20, false, {"a", "last"}},
       {"one byte at a time", "host\r\nuser\n", 1, false, {"host", "user"}},
+      {"the bytes of one character in separate reads", "\xe2\x82\xac\r\n", 1, false, {"\xe2\x82\xac"}},
       {"empty input", "", 1 << 20, false, {}},
       {"longest line fits with its line end", max_line + "\nnext\n", 4096, false, {max_line, "next"}},
       {"one byte more is too long", max_line + "a\nnext\n", 4096, false, {"error: input line too long"}},
@@ -67,6 +91,30 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << c.name << " line " << i;
     auto after = reader.Next();
     EXPECT_TRUE(after && !*after) << c.name << ": a stopped reader gives nothing more";
+  }
+}
+
+// What a Windows console hands out reaches the line reader as UTF-8, wherever the pieces are cut.
+TEST(Utf8FromUtf16Pieces, MakesWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> input;
+    bool fail_at_end;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty input", {}, false, {}},
+      {"characters of one, two and three bytes", {u"a\u00e9\u20ac\r\n", u"b\r\n"}, false, {"a\xc3\xa9\xe2\x82\xac", "b"}},
+      {"a line in two pieces", {u"us", u"er\n"}, false, {"user"}},
+      {"surrogate pair in one piece", {u"\U0001f600\n"}, false, {"\xf0\x9f\x98\x80"}},
+      {"surrogate pair split between pieces", {u"a\xd83d", u"\xde00z\n"}, false, {"a\xf0\x9f\x98\x80z"}},
+      {"high surrogate without its pair", {u"\xd83dz\n"}, false, {"\xef\xbf\xbdz"}},
+      {"low surrogate without its pair", {u"\xde00z\n"}, false, {"\xef\xbf\xbdz"}},
+      {"high surrogate last in the input", {u"a\n", u"\xd83d"}, false, {"a", "\xef\xbf\xbd"}},
+      {"read error after a line", {u"a\n"}, true, {"a", "error: Input/output error"}},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(Utf8FromUtf16Pieces(pieces(c.input, c.fail_at_end)));
+    EXPECT_EQ(drain(reader), c.lines) << c.name;
   }
 }
 
@@ -103,6 +151,24 @@
   }
 }
 
+// Ctrl-Z ends the input at the start of a line; after another character it is part of the line.
+TEST(EndAtTypedEndOfInput, EndsAtALineThatStartsWithCtrlZ) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"after a line", {u"host\r\n", u"\x1a\r\n", u"ignored\r\n"}, {"host"}},
+      {"on the first line", {u"\x1a\r\n", u"ignored\r\n"}, {}},
+      {"with text after it", {u"host\r\n", u"\x1azz\r\n", u"ignored\r\n"}, {"host"}},
+      {"inside a line", {u"a\x1a\r\n", u"b\r\n"}, {"a\x1a", "b"}},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(Utf8FromUtf16Pieces(EndAtTypedEndOfInput(pieces(c.input))));
+    EXPECT_EQ(drain(reader), c.lines) << c.name;
+  }
+}
+
 TEST(ReadSecretLine, EditsAndEndsTheLine) {
   struct Case {
     const char* name;
@@ -117,22 +183,47 @@
       {"delete and backspace remove the last character", "abx\x7f" "c\b\bd\r", false, "ad", {}},
       {"backspace on nothing", "\x7f\bz\r", false, "z", {}},
       {"backspace removes all bytes of a UTF-8 character", "a\xc3\xa9\x7f\xe2\x82\xac\b\r", false, "a", {}},
+      {"backspace removes a character of four bytes", "a\xf0\x9f\x98\x80\x7f\r", false, "a", {}},
       {"backspace removes one byte that is not UTF-8", "a\xa3\xa3\x7f\r", false, "a\xa3", {}},
       {"end of input after characters", "abc", false, "abc", {}},
       {"end of input before any character", "", false, "", "EOF"},
       {"end-of-file character after characters", "ab\x04zz", false, "ab", {}},
       {"end-of-file character first", "\x04", false, "", "EOF", true},
+      {"Ctrl-Z is text when another key ends the input", "a\x1a\r", false, "a\x1a", {}},
       {"read failure keeps what came before", "ab", true, "ab", "Input/output error"},
       {"read failure before any character", "", true, "", "Input/output error"},
   };
   for (const auto& c : cases) {
     auto input = ReadSecretLine(source(c.input, 1 << 20, c.fail_at_end), 0x04);
-    EXPECT_EQ(input.text, c.text) << c.name;
-    EXPECT_EQ(input.typed_end, c.typed_end) << c.name;
-    EXPECT_EQ(input.error.has_value(), c.error.has_value()) << c.name;
-    if (input.error && c.error) {
-      EXPECT_EQ(input.error->message, *c.error) << c.name;
-    }
+    expectSecret(input, c.name, c.text, c.error, c.typed_end);
+  }
+}
+
+// Each UTF-16 unit is a key of its own, so a surrogate pair always comes as two.
+TEST(ReadSecretKeys, EditsAndEndsTheLine) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    bool fail_at_end;
+    std::string text;
+    std::optional<std::string> error;
+    bool typed_end = false;
+  } cases[] = {
+      {"enter ends", u"s3cret\rignored", false, "s3cret", {}},
+      {"surrogate pair is one character", u"\U0001f600\r", false, "\xf0\x9f\x98\x80", {}},
+      {"surrogate without its pair", u"\xd83dz\r", false, "\xef\xbf\xbdz", {}},
+      {"backspace removes a whole character", u"a\u00e9\b\r", false, "a", {}},
+      {"backspace removes a whole surrogate pair", u"a\U0001f600\b\r", false, "a", {}},
+      {"Ctrl-Z after characters", u"ab\x1azz", false, "ab", {}},
+      {"Ctrl-Z first", u"\x1a", false, "", "EOF", true},
+      {"end of input before any character", u"", false, "", "EOF"},
+      {"read failure keeps what came before", u"ab", true, "ab", "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> keys;
+    for (char16_t unit : c.typed) keys.emplace_back(1, unit);
+    auto input = ReadSecretKeys(pieces(keys, c.fail_at_end));
+    expectSecret(input, c.name, c.text, c.error, c.typed_end);
   }
 }
 
